The screenshot run always takes its pictures in both English and Chinese. Someone who has changed only the Chinese texts still has to regenerate the English pictures and then sort out files that did not need replacing. Let the person running it choose the languages through an environment variable, HB_SCREENSHOT_LANG, which holds en, zh or both separated by a comma. Leaving it unset or empty must keep today's result: the same pictures under the same file names. A value with an unknown language name must fail clearly instead of silently taking the wrong pictures. Describe the variable in the comment at the top.

The two picture tests fix their languages in the code. MainWindowInEnglishAndChinese calls shootMainWindow twice, once with Lang::English and once with Lang::Chinese, and the dialog test loops over a braced list of the same two values. The only control the present lines offer is HB_SCREENSHOT_DIR, which decides whether and where pictures are taken. The gtest filter can pick a test, but each of these tests covers both languages, so the filter cannot separate them.

That matters because these pictures are documentation files. A change to the texts of one language makes only that language's pictures stale, yet a run replaces the others as well. Every picture also costs a window that has to be built and exposed, plus the pause before the grab. A choice of language fits the way the run is already controlled, which is through the environment.

I add HB_SCREENSHOT_LANG next to the existing variable. Its values are en and zh, because these are the suffixes that main_window_en.png and main_window_zh.png already carry. The person running the tests sees those suffixes in the output folder, so there is no second vocabulary to learn. The numeric values of Lang would be the alternative, but 1 and 2 say nothing on a command line.

Splitting each picture test into an English and a Chinese one would let the gtest filter do the job. I decide against it: it doubles the tests, it changes test names that someone may already use in a filter, and each new kind of picture would then need two tests. One list of languages that both tests walk through is smaller and keeps the names.

The parsing goes into langsNamed, which takes the text as an argument, and shotLangs only hands it the environment value. With this split the rules can be checked without changing the environment of the test process, and without a screen or a picture folder. The checks can therefore run in every normal test run, whereas the pictures themselves are skipped there.

An empty value gives both languages, so a run that does not know the variable behaves as it does now. A value of blanks counts as empty too, since a shell script can easily produce one. Otherwise the text is split at commas, and each name is trimmed and put in lower case. The result always lists English before Chinese, whatever order the names came in, because it is built by walking the two known languages and taking each out of the names given. A repeated name therefore cannot cause the same picture to be taken twice.

Whatever remains among the names afterwards is not a language. In that case langsNamed returns an empty list, and both picture tests assert that the list is not empty, with a message that states the accepted values. Ignoring the unknown part would be worse: someone who types a wrong second name would get half the pictures and a green result. Falling back to both languages would replace files that the person meant to keep. The same rule refuses a trailing comma, since it leaves an empty name behind; that is strict, but the message makes it easy to correct.

Take the value zh. Under the present lines it has no effect, and the main-window test writes main_window_en.png and main_window_zh.png. Under the new lines langsNamed returns only Lang::Chinese, so that test writes main_window_zh.png alone and the dialog loop runs once, with the suffix zh. Take en,de as the second example. Today it is ignored as well; afterwards en is taken out of the names, de remains, the list is cleared, and the assertion fails before the first window is opened for a picture.

The file names need a small rearrangement. The caller passes shootMainWindow a complete name for each language, while the dialog test works out its suffix from the language on its own. I move that rule into langSuffix and use it in three places: for the main window's file name, for the dialogs' suffix, and for recognising the names in the variable. The name parameter of shootMainWindow then has no purpose, because the language determines the name. As the accepted values and the suffixes come from the same function, they cannot drift apart. The resulting main-window names are the same as today's.

The check on the list comes after the skip for the missing folder in the main-window test, and the dialog test probably needs the same order, with its own skip at the top. A stray HB_SCREENSHOT_LANG in someone's environment should not break a normal run that takes no pictures. In the dialog test I place the check directly before the loop that uses the list; the prompter, launcher and temporary folder made before it are cheap.

Two new tests pin the parsing. One covers the accepted values: an empty text, blanks, each language alone, a name in capitals with spaces around it, both names in reverse order, and a repeated name. The other covers the refused ones: an unknown name alone, an unknown name beside a known one, a trailing comma, and a comma alone. None of them depends on the platform or on the window code.

The comment at the top has to change in two respects. It says that the file runs only when HB_SCREENSHOT_DIR names a folder, which stops being true once the parsing tests run every time, so it should say this of the pictures only. It also needs a description of the new variable after the sample command, since that is where someone preparing a run looks. The name MainWindowInEnglishAndChinese stays, because both languages remain the default and existing filters keep working.

@@ -1,8 +1,10 @@
-// Pictures of the main window and its dialogs for the documentation. Runs only when
+// Pictures of the main window and its dialogs for the documentation, taken only when
 // HB_SCREENSHOT_DIR names a folder; under Xvfb with a window manager the whole screen is taken,
 // title bars included, e.g.
 //   HB_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24"
 //       sh -c 'openbox & sleep 1; build/tests/tests_gui --gtest_filter="ShellScreenshot.*"'
+// HB_SCREENSHOT_LANG picks the languages of the pictures by the suffixes of their file names:
+// en, zh, or both separated by a comma. Unset or empty, the pictures are taken in both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "gui/shell_fixture.h"
 #include "shell/about_window.h"
@@ -46,6 +50,33 @@
     return qEnvironmentVariable("HB_SCREENSHOT_DIR");
 }
 
+// What the file names of a language's pictures end with, and its name in HB_SCREENSHOT_LANG.
+QString langSuffix(Lang lang) {
+    return lang == Lang::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// The languages that a value of HB_SCREENSHOT_LANG names, English first; both for an empty
+// value. A value with an unknown name gives an empty list, which the picture tests refuse.
+std::vector<Lang> langsNamed(const QString& value) {
+    const std::vector<Lang> both = {Lang::English, Lang::Chinese};
+    if (value.trimmed().isEmpty()) return both;
+    QStringList names;
+    for (const QString& name : value.split(QLatin1Char(','))) names << name.trimmed().toLower();
+    std::vector<Lang> chosen;
+    for (Lang lang : both) {
+        if (names.removeAll(langSuffix(lang)) > 0) chosen.push_back(lang);
+    }
+    // Whatever is left among the names is not a language.
+    if (!names.isEmpty()) chosen.clear();
+    return chosen;
+}
+
+std::vector<Lang> shotLangs() {
+    return langsNamed(qEnvironmentVariable("HB_SCREENSHOT_LANG"));
+}
+
+const char* const kLangHint = "HB_SCREENSHOT_LANG takes en, zh or en,zh";
+
 void saveScreen(const QWidget& window, const QString& name) {
     // The pause gives the window manager time to draw the frame before the grab.
     QTest::qWait(300);
@@ -58,7 +89,7 @@
     ASSERT_TRUE(shot.save(QDir(shotDir()).filePath(name)));
 }
 
-void shootMainWindow(Lang lang, const QString& name) {
+void shootMainWindow(Lang lang) {
     ShellFixture f(lang);
     // The geometry is saved before open() so the main window, built on this store, finds it.
     f.geometry->save({0, 0, 1180 * 15, 820 * 15});
@@ -73,14 +104,34 @@
     w.showChildWindow(child::kChannelTable);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    saveScreen(w, name);
+    saveScreen(w, QStringLiteral("main_window_%1.png").arg(langSuffix(lang)));
 }
 
 TEST(ShellScreenshot, MainWindowInEnglishAndChinese) {
     // Without the folder the test is skipped, so normal runs take no pictures.
     if (shotDir().isEmpty()) GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
-    shootMainWindow(Lang::English, QStringLiteral("main_window_en.png"));
-    shootMainWindow(Lang::Chinese, QStringLiteral("main_window_zh.png"));
+    const std::vector<Lang> langs = shotLangs();
+    ASSERT_FALSE(langs.empty()) << kLangHint;
+    for (Lang lang : langs) shootMainWindow(lang);
+}
+
+// The choice of languages is checked without taking pictures, so these two run every time.
+TEST(ShellScreenshot, LanguageChoiceGoesByFileSuffix) {
+    const std::vector<Lang> both = {Lang::English, Lang::Chinese};
+    const std::vector<Lang> english = {Lang::English};
+    const std::vector<Lang> chinese = {Lang::Chinese};
+    EXPECT_EQ(langsNamed(QString()), both);
+    EXPECT_EQ(langsNamed(QStringLiteral("  ")), both);
+    EXPECT_EQ(langsNamed(QStringLiteral("en")), english);
+    EXPECT_EQ(langsNamed(QStringLiteral("zh")), chinese);
+    EXPECT_EQ(langsNamed(QStringLiteral(" ZH ")), chinese);
+    EXPECT_EQ(langsNamed(QStringLiteral("zh, en")), both);
+    EXPECT_EQ(langsNamed(QStringLiteral("en,en")), english);
+}
+
+TEST(ShellScreenshot, UnknownLanguageNameIsRefused) {
+    for (const char* value : {"de", "en,de", "en,", ","})
+        EXPECT_TRUE(langsNamed(QString::fromLatin1(value)).empty()) << value;
 }
 
 TEST(ShellScreenshot, AboutAndLanguageDialogs) {
@@ -89,8 +140,10 @@
     hb::testing::ScriptedPrompter prompter;
     shell_testing::RecordingLauncher launcher;
     hb::testing::TempDir dir;
-    for (Lang lang : {Lang::English, Lang::Chinese}) {
-        const QString suffix = lang == Lang::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+    const std::vector<Lang> langs = shotLangs();
+    ASSERT_FALSE(langs.empty()) << kLangHint;
+    for (Lang lang : langs) {
+        const QString suffix = langSuffix(lang);
         AboutWindow about(lang, prompter, launcher, [] { return std::nullopt; });
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
